The construction list sections describe every integer line of an entry as 20 separate values, even where neighbouring integers accept the same numbers. That is more than `value_line` keeps in place, so each of these lines takes a heap block on every load and save. Lists that hold float 8 as it is also have their first real line split around it for no reason. Each numeric line should be described in as few pieces as its fields allow. The bytes written, the values accepted and the opening reduction's complement must stay as they are.

The cost sits in `int_line`. It loops over 20 integers and calls `line.hd(ints[n], allowed[n])` for each one, so every integer becomes a run of its own. It does this whether the integer is limited to a few numbers or takes any number at all.

That matters because of how `value_line` stores its runs. It has room for four in the object itself, and once a line needs more, all of them move to a vector on the heap. Twenty runs are always past that limit, so both integer lines of an entry allocate, in reading and in writing. With seven lists of 99 entries each, that makes 1386 integer lines per file.

Most of this splitting has no meaning. The make-up lists limit three consecutive integers to 0 or 1, and the rest take any number. The line loads and the nail patterns limit nothing. `value_line` already offers an `hd` overload for a pointer, a count and one set of allowed values, which is exactly the shape these lines have.

The smallest fix would be to compare neighbours inside `int_line` at run time and extend the current run while the sets are equal. I decide against it because the answer is the same for every entry of a list, and the tables are already `constexpr`. Working the runs out in `limited_to` lets the compiler do it once, and `int_line` then only walks a short list.

Another option is to write the runs by hand in the tables, including the stretches without a limit. That would make each table depend on the numeric order of its field constants, and a wrong gap would shift the whole line. So I keep the tables as they read today and keep the expansion into one `allowed_values` per integer as an intermediate step. The field order then stays irrelevant, and if two fields ever covered the same integer the later one would still win, as it does now.

The joining step compares integer `n` with `n - 1` and extends the last run when their sets are equal. Two fields with different names but the same set can therefore share a run when they are neighbours. That is harmless, because a run carries only its position, its length and the set.

The boundary between the two lines needs care. Integers 19 and 20 often accept the same numbers, but they stand on different lines of the file, so a run must never cross from one to the other. The condition `n % values_per_line != 0` forces a new run at the start of each line. A static assertion states that the integers and the reals of an entry fill whole lines, since the loops now rely on that.

`any_int_values` has to change with the type. Today it is an empty-brace array, which means 40 integers without limits. With runs, an empty-brace object would mean lines with no integers at all, and the sections using it would lose 40 values per entry. It therefore becomes `limited_to({})`, which gives one run of 20 per line, and I pin that for its first line with a static assertion beside it.

The real lines have a milder form of the same problem. `exchange_entry` always describes the first one as reals 0 to 7, then real 8, then reals 9 to 19, even when real 8 is held as it is and takes the same range as its neighbours. Three runs still fit in place, so there is no heap block to save there, but the split serves only the complement case. I move the real lines into a helper that parts the line only for `as_complement`, and only on the line that contains `opening_reduction_float`.

Take an entry of the wall make-ups, whose storey integers are limited to 0 and 1. At present its two integer lines hold 20 runs each. Under the new code the line with those three integers has at most three runs: the ones before, the three together and the ones after. The other line has a single run, and both stay in place. If one of the storey integers is 2 in a project file, the set of 0 and 1 still does not hold it, so the value is refused as before, probably at the same position, because the check takes each value's own place.

Now take the reals of the same entry with an opening reduction factor of 0.8. The present code writes reals 0 to 7, then 0.2 through `g_complement`, then 11 more reals. The new helper, called with `first` equal to 0, produces the same three runs: 8 reals, the complement, and from real 9 on 20 minus 9, which is 11. A 0 in an older file is still held as 1. For a board entry, where the factor is held as it is, the line becomes one run of 20 reals under `table_value_range`, and a 0.8 there is written as 0.8 in both versions.

The order of the lines and the early stop must not move. The present return expression chains five `exchange` calls with `&&`, so the first failure ends the entry. The new loops go through the integer lines and then the real lines, and they return false at the first line that fails, so later lines keep what they held. The text lines in front are not touched.

Around this, `exchange_entry`, the `list_section` member and the call in `exchange_list` take the new type, and the four limited tables change only their declared type. The public section routines keep their signatures, so whatever registers or calls them is unaffected.

A test should pin the unchanged behaviour more than the run count, which is internal. I would write a section from each family with distinct numbers in all 40 integers and 60 reals, chosen within the limited sets, compare the output with the text written today, and read it back. Distinct values around integers 19 and 20 and reals 7 to 9 would expose an offset mistake. Reading a project file with a 2 in a storey field should still fail at that line, and an arbitrary number in an unlimited integer should still load.

@@ -5,6 +5,8 @@
 // so that the 0 of an older file means no reduction. An integer the construction tab shows
 // as a check box or a choice of fixed items holds only what the tab can show; one that names
 // another list's entry, or that no control shows, takes any number.
+// A numeric line is described in as few runs as its fields allow: value_line keeps a few runs
+// in place and takes a heap block for more, and a file holds 693 entries of five such lines.
 #include "model/construction_list_sections.h"
 
 #include "model/board_list_fields.h"
@@ -22,7 +24,11 @@
 enum class opening_reduction { as_held, as_complement };
 
 constexpr int entry_ints = sizeof(spec_list_entry::ints) / sizeof(spec_list_entry::ints[0]);
-constexpr int ints_per_line = 20;
+constexpr int entry_reals = sizeof(spec_list_entry::floats) / sizeof(spec_list_entry::floats[0]);
+constexpr int values_per_line = 20;
+static_assert(entry_ints % values_per_line == 0 && entry_reals % values_per_line == 0,
+              "the numbers of an entry fill whole lines");
+// What each integer of an entry holds.
 using entry_int_values = std::array<allowed_values, entry_ints>;
 
 // `count` consecutive integers from `first` on that hold `allowed`.
@@ -32,11 +38,34 @@
     allowed_values allowed;
 };
 
-constexpr entry_int_values limited_to(std::initializer_list<int_fields> fields) {
+// The integers of one line of the file, as runs of neighbours that hold the same values.
+struct int_line_runs {
+    std::array<int_fields, values_per_line> runs{};
+    int count = 0;
+};
+using entry_int_lines = std::array<int_line_runs, entry_ints / values_per_line>;
+
+// Joins neighbours that hold the same values; a run ends with its line.
+constexpr entry_int_lines in_runs(const entry_int_values& values) {
+    entry_int_lines lines{};
+    for (int n = 0; n < entry_ints; ++n) {
+        int_line_runs& line = lines[n / values_per_line];
+        if (n % values_per_line != 0 && values[n] == values[n - 1]) {
+            ++line.runs[line.count - 1].count;
+        } else {
+            line.runs[line.count] = {n, 1, values[n]};
+            ++line.count;
+        }
+    }
+    return lines;
+}
+
+// The integer lines of an entry with these limited fields; its other integers take any number.
+constexpr entry_int_lines limited_to(std::initializer_list<int_fields> fields) {
     entry_int_values values{};
     for (const int_fields& field : fields)
         for (int n = field.first; n < field.first + field.count; ++n) values[n] = field.allowed;
-    return values;
+    return in_runs(values);
 }
 
 // A choice of `count` items held as the item number, 1 to count, or 0 in an empty entry.
@@ -46,10 +75,10 @@
 constexpr int species_count = 12;
 
 // The storeys a make-up is not used on: 1 not used, 0 used.
-constexpr entry_int_values spec_values =
+constexpr entry_int_lines spec_values =
     limited_to({{wall_spec_unused_storey_1, 3, allowed_values::of({0, 1})}});
 
-constexpr entry_int_values wall_face_values = limited_to({
+constexpr entry_int_lines wall_face_values = limited_to({
     {wall_face_nail_kind, 1, numbered_choice(nail_kind_count)},
     {wall_face_shear_modulus_choice, 1, numbered_choice(2)},
     {wall_face_receiving_species, 1, numbered_choice(2)},
@@ -57,7 +86,7 @@
     {wall_face_opening_code, 1, allowed_values::of({0, 1, 10, 11})},
 });
 
-constexpr entry_int_values floor_face_values = limited_to({
+constexpr entry_int_lines floor_face_values = limited_to({
     {floor_face_nail_kind, 1, numbered_choice(nail_kind_count)},
     {floor_face_board_material, 1, numbered_choice(3)},  // the tab offers the first two
     {floor_face_timber_species, 1, numbered_choice(species_count)},
@@ -70,41 +99,51 @@
     {floor_face_end_rafter_nail_kind, 1, numbered_choice(nail_kind_count)},
 });
 
-constexpr entry_int_values board_values = limited_to({
+constexpr entry_int_lines board_values = limited_to({
     {board_nail_arrangement, 1, numbered_choice(4)},
     {board_orientation, 1, choice_index(2)},
 });
 
-constexpr entry_int_values any_int_values{};
-
-// The integers first to first + ints_per_line - 1 of an entry.
-value_line int_line(int32_t* ints, const entry_int_values& allowed, int first) {
+constexpr entry_int_lines any_int_values = limited_to({});
+static_assert(any_int_values[0].count == 1, "a line without a limited field is one run");
+
+// One line of an entry's integers.
+value_line int_line(int32_t* ints, const int_line_runs& line_runs) {
     value_line line;
-    for (int n = first; n < first + ints_per_line; ++n) line.hd(ints[n], allowed[n]);
+    for (int r = 0; r < line_runs.count; ++r) {
+        const int_fields& run = line_runs.runs[r];
+        line.hd(ints + run.first, run.count, run.allowed);
+    }
     return line;
 }
 
+// The reals first to first + values_per_line - 1 of an entry: one run, parted only around an
+// opening reduction factor carried as its complement.
+value_line real_line(float* floats, opening_reduction reduction, int first) {
+    const int end = first + values_per_line;
+    value_line line;
+    if (reduction == opening_reduction::as_complement && first <= opening_reduction_float &&
+        opening_reduction_float < end) {
+        line.g(floats + first, opening_reduction_float - first, table_value_range);
+        line.g_complement(floats[opening_reduction_float], opening_reduction_complement_range);
+        first = opening_reduction_float + 1;
+    }
+    line.g(floats + first, end - first, table_value_range);
+    return line;
+}
+
 bool exchange_entry(int mode, project_stream& file, spec_list_entry& entry,
-                    opening_reduction reduction, const entry_int_values& int_values) {
+                    opening_reduction reduction, const entry_int_lines& int_lines) {
     for (auto& text : entry.texts) {
         if (!exchange_text_line(mode, file, text)) return false;
     }
-    float* floats = entry.floats;
-    value_line first_reals;
-    first_reals.g(floats, opening_reduction_float, table_value_range);
-    if (reduction == opening_reduction::as_complement) {
-        first_reals.g_complement(floats[opening_reduction_float],
-                                 opening_reduction_complement_range);
-    } else {
-        first_reals.g(floats[opening_reduction_float], table_value_range);
-    }
-    first_reals.g(floats + opening_reduction_float + 1, 20 - opening_reduction_float - 1,
-                  table_value_range);
-    return int_line(entry.ints, int_values, 0).exchange(mode, file) &&
-           int_line(entry.ints, int_values, ints_per_line).exchange(mode, file) &&
-           first_reals.exchange(mode, file) &&
-           value_line().g(floats + 20, 20, table_value_range).exchange(mode, file) &&
-           value_line().g(floats + 40, 20, table_value_range).exchange(mode, file);
+    for (const int_line_runs& line_runs : int_lines) {
+        if (!int_line(entry.ints, line_runs).exchange(mode, file)) return false;
+    }
+    for (int first = 0; first < entry_reals; first += values_per_line) {
+        if (!real_line(entry.floats, reduction, first).exchange(mode, file)) return false;
+    }
+    return true;
 }
 
 // One of the seven sections: its marker, its list, how it carries float 8 and the values its
@@ -113,7 +152,7 @@
     int marker;
     spec_list_entry (wall_floor_spec_tables_area::*list)[spec_list_capacity];
     opening_reduction reduction;
-    const entry_int_values& int_values;
+    const entry_int_lines& int_lines;
 };
 
 using area = wall_floor_spec_tables_area;
@@ -136,7 +175,7 @@
     return exchange_counted_section(
         mode, file, section.marker, spec_list_written_entries, spec_list_written_entries,
         [&](int index) {
-            return exchange_entry(mode, file, list[index], section.reduction, section.int_values);
+            return exchange_entry(mode, file, list[index], section.reduction, section.int_lines);
         },
         spec_list_written_entries);
 }
